Compacting the database can silently lose data. If another program commits to the database while the compacted copy is being made and checked, the copy can still pass the comparison, and it then replaces the newer file. The comparison also ignores missing indexes, triggers and views, and when it fails the operator is not told what differs.

Compaction should be refused, with a reason of its own, when another program has changed the database during that work. It should also be refused when an index, trigger or view is missing or extra. A mismatch should name what differs, kept short when there is a lot. A sound compaction should succeed as before.

The comparison at the end of the compaction uses a snapshot. `before` holds the row counts taken from the main connection before the export, and the compacted file passes when `TableRowCounts(compacted) == before`. That shows the copy matches the database as it was when the counting ran. It says nothing about the database as it is when the copy is about to replace it, and the integrity check over the whole output runs in between.

Take a table A with 3 rows. `before` is {A:3}, and the export writes 3 rows. While the output is being checked, another program inserts a fourth row and commits. The compacted file still counts {A:3}, so `same` is true, the function goes on to the rename, and the fourth row is gone without a message. An update of an existing row is worse in one respect, because even a fresh count of the original would not reveal it. The program already expects such company: `kCompactionFailed`, the text shown ahead of the reason, suggests that another program may have the database open.

Counting the original again at the end is therefore not enough, since it misses updates, and it costs another pass over every table. SQLite has a direct answer in `pragma data_version`. Read twice on the same connection, it gives different values if another connection has committed in the meantime, and commits of the connection itself do not change it. Reading it is one cheap statement, and `Database::scalar` already runs statements of that shape.

The alternative would be to hold a write transaction on the original through the whole job. That would shut out other writers completely, but the export needs an attach before it and a detach after it, and SQLite restricts both around an open transaction. The connection must also be closed before the rename, which would release the lock anyway. Comparing versions fits the present sequence without rearranging it.

The first reading has to come before the counting, so that no commit can slip in between the baseline and the counts. I then compare at two points. The first is right after the export, because a copy that is already out of date is not worth an integrity check over all its pages. The second comes after the compacted file has been read and closed, which is as late as it can be while `db` is still needed for the question. Only the in-memory comparison of the two contents follows it inside the `try`.

A short interval remains between that last reading and the rename, because the connection has to be closed first. The check does not cover a commit that falls there. The exposure shrinks from the whole length of the export and the integrity check to the closing steps, and I prefer to say that plainly rather than claim exclusion.

The second weakness is what the comparison looks at. Row counts cover tables only. An index missing from the output would make queries slower, and a missing trigger or view could break behaviour, yet the counts would be equal in each case. So I read the type and name of every index, trigger and view from `sqlite_master` on both sides. I leave out names starting with `sqlite_`, because SQLite creates those itself, such as the automatic indexes behind unique constraints, and they are not ours to judge.

I compare names and not the stored SQL text. The names answer the question of whether something was lost, whereas a text comparison would make a successful compaction depend on the export reproducing each statement character for character. That is probably the case, but a refusal over spacing would help nobody.

The third point is the message. Today a mismatch gives only 压缩后的数据与原数据不符. With `before` as {A:3, B:0} and an output of {A:3}, the operator and whoever supports them learn that something is wrong, but not what. Under the new code the same input gives that text followed by （缺少表 B）. If A came out with 2 rows, the detail would read 表 A 原有 3 行，压缩后 2 行. The verdict on tables stays as strict as the map comparison: a missing table, an extra table or a differing count each produce an entry, and an empty result means that none of them occurred.

If the export went badly wrong, the list could cover every table, which is useless in a message box. I show the first five entries and then the total. Where a table name goes into the text together with its row counts, it does so through the multi-argument form of `arg`, so a name containing a percent sign and a digit is not taken for a placeholder.

The order of the last two checks matters. A commit that lands between the counting and the export makes the counts differ too, and then the honest reason is the other program, not a faulty copy. So the version is tested before the differences are reported. Both failures return through `fail`, like the ones beside them, so the output is deleted and the original stays in place. The extra queries also run inside the `try`, where a `DbError` is already turned into a reason. `TableRowCounts` keeps its signature and result, since the maintenance tests call it directly.

A test can use the progress callback to act in the middle of the job. When the fraction reaches 0.5, a second `Database` on the same path updates one row; the result must be not ok, the reason must mention the other program, and the updated value must still be in the database. The same write at a later fraction during the integrity check should exercise the second reading. A further test should give the database an index, a trigger and a view, compact it, and expect success with all three still in `sqlite_master`. The plain compaction cases that already exist guard against false refusals.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the database into a new file through sqlcipher_export and swaps it in after two tests:
- * the integrity check and equal row counts per table. The main connection stays open through the
- * export and the tests and is closed just for the rename. Every failure goes through one lambda
- * that deletes the output and makes sure the connection is open again.
+ * Rebuilds the database into a new file through sqlcipher_export and swaps it in after three tests:
+ * the integrity check, equal contents (row counts per table; indexes, triggers and views by name)
+ * and no commit by another connection since the counting began. The main connection stays open
+ * through the export and the tests and is closed just for the rename. Every failure goes through
+ * one lambda that deletes the output and makes sure the connection is open again.
  */
 #include "maintenance/compaction.h"
 #include "data/apppaths.h"
@@ -23,7 +24,7 @@
 #include <unistd.h>
 
 // The map is keyed by table name, so comparing two of them tests names and counts together: {A:3,
-// B:0} differs from {A:3} although B is empty.
+// B:0} differs from {A:3} although B is empty. Differences() names such a table as missing.
 QMap<QString, qint64> TableRowCounts(Database &db)
 {
     QMap<QString, qint64> counts;
@@ -33,6 +34,67 @@
         counts.insert(t, db.scalar(QStringLiteral("select count(*) from [%1]").arg(quoted)).toLongLong());
     }
     return counts;
+}
+
+namespace {
+const QString kChangedMeanwhile = QStringLiteral("压缩期间其它程序修改了数据库，本次压缩已放弃");
+
+// What the original and the compacted file are compared by.
+struct Contents {
+    QMap<QString, qint64> rows;   // per table
+    QStringList objects;          // indexes, triggers and views as "type name", without SQLite's own
+};
+
+Contents ReadContents(Database &db)
+{
+    Contents c;
+    c.rows = TableRowCounts(db);
+    c.objects = db.query(QStringLiteral("select type || ' ' || name as object from sqlite_master"
+                                        " where type <> 'table' and substr(name, 1, 7) <> 'sqlite_'"
+                                        " order by type, name"))
+                    .texts(QStringLiteral("object"));
+    return c;
+}
+
+// The differences in words, the first few of them when there are many; empty when there are none.
+QString Differences(const Contents &original, const Contents &compacted)
+{
+    QStringList found;
+    for (auto it = original.rows.cbegin(); it != original.rows.cend(); ++it) {
+        const auto copy = compacted.rows.constFind(it.key());
+        if (copy == compacted.rows.cend())
+            found << QStringLiteral("缺少表 %1").arg(it.key());
+        else if (copy.value() != it.value())
+            found << QStringLiteral("表 %1 原有 %2 行，压缩后 %3 行")
+                         .arg(it.key(), QString::number(it.value()), QString::number(copy.value()));
+    }
+    for (auto it = compacted.rows.cbegin(); it != compacted.rows.cend(); ++it) {
+        if (!original.rows.contains(it.key()))
+            found << QStringLiteral("多出表 %1").arg(it.key());
+    }
+    for (const QString &o : original.objects) {
+        if (!compacted.objects.contains(o))
+            found << QStringLiteral("缺少 %1").arg(o);
+    }
+    for (const QString &o : compacted.objects) {
+        if (!original.objects.contains(o))
+            found << QStringLiteral("多出 %1").arg(o);
+    }
+    constexpr int shown = 5;
+    const auto total = found.size();
+    if (total > shown) {
+        found = found.mid(0, shown);
+        found << QStringLiteral("等共 %1 处").arg(total);
+    }
+    return found.join(QStringLiteral("；"));
+}
+
+// Differs from an earlier reading on the same connection once another connection has committed to
+// the file; commits of db itself leave it as it is.
+qint64 DataVersion(Database &db)
+{
+    return db.scalar(QStringLiteral("pragma data_version")).toLongLong();
+}
 }
 
 MaintenanceResult CompactDataFile(ThalvexDMForm &dm, const ProgressSpan &progress)
@@ -69,7 +131,9 @@
 
     try {
         progress(0);
-        const QMap<QString, qint64> before = TableRowCounts(db);
+        // Read ahead of the contents, so that no commit falls between the two unnoticed.
+        const qint64 version = DataVersion(db);
+        const Contents before = ReadContents(db);
         progress(0.1);
         // Path and key are bound as parameters, so quotes in either cannot break the statement.
         db.exec(QStringLiteral("attach database :f as [compacted] key :k"),
@@ -84,6 +148,9 @@
         }
         db.exec(QStringLiteral("detach database [compacted]"));
         progress(0.5);
+        // A copy that is already out of date is not worth the integrity check.
+        if (DataVersion(db) != version)
+            return fail(kChangedMeanwhile);
 
         const FileCheck check = CheckDatabaseFile(output, dm.key(), progress.part(0.5, 0.9));
         if (!check.good())
@@ -92,10 +159,15 @@
         // key without the original attached.
         Database compacted;
         compacted.open(output, dm.key());
-        const bool same = TableRowCounts(compacted) == before;
+        const Contents after = ReadContents(compacted);
         compacted.close();
-        if (!same)
-            return fail(QStringLiteral("压缩后的数据与原数据不符"));
+        // Asked again as late as the open connection allows, and before the comparison: a commit
+        // between the counting and the export makes the contents differ as well.
+        if (DataVersion(db) != version)
+            return fail(kChangedMeanwhile);
+        const QString differences = Differences(before, after);
+        if (!differences.isEmpty())
+            return fail(QStringLiteral("压缩后的数据与原数据不符（%1）").arg(differences));
     } catch (const DbError &e) {
         return fail(QStringLiteral("数据库操作出错（%1）").arg(e.message()));
     }
